The tests do not check directly which records count as the same pupil, or that the pupil key agrees with that. Cover letter case, swapped names, a letter moved between the names, a last name filling its field, and differing topics, because a wrong match would mix two pupils' results.

The header promises two things about identity. `SamePupil` compares last and then first names with a to z folded to A to Z, and `PupilKey` is equal for two records exactly when they name the same pupil. The opening comment here lists topics by index, the merge and the check of a record from outside, but not this rule. The lookup by `FindPupil` probably rests on the same comparison, yet it returns an index and says nothing about the key. A key that disagreed with the comparison could therefore go unnoticed.

I want one table of record pairs, each asked of both functions with the same expected answer. Separate tests for each function could drift apart, whereas the promise is precisely that they agree. I compare keys only with each other and never with a literal string, because the header leaves the key's form open and a test should not fix it.

The pair most likely to expose a bad key is Ann Lee against first name "nn" and last name "LeeA". Joining the folded last and first names without a boundary gives LEEANN for both, so such a key would merge two pupils. Today no assertion here covers that pair; the new one expects `SamePupil` to be false and the keys to differ. For Ann Lee against "ANN" "lee" with topic 0 practised 5 of 5, both functions must report a match, since topics are no part of the name.

The other edge is a last name of sixteen letters, which leaves no terminator. The header says it is read as its 16 bytes, so sixteen capitals and sixteen small letters with the same first name must match. I fill those fields with `memset`, because the length is then explicit. Swapped names must not match, which pins that each name is compared with its own counterpart. The opening comment should also name this subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pupils' records as bytes: topics by index, the per-topic merge of a
-// save into what is stored now, and the check of a record from outside.
+// The pupils' records as bytes: topics by index, which records name the same
+// pupil, the per-topic merge of a save into what is stored now, and the check
+// of a record from outside.
 #include "formats/student_records.h"
 
 #include <cstring>
@@ -136,6 +137,32 @@
   EXPECT_EQ(records::FindPupil(file.data(), file.size() - 1, Pupil("Mary", "Smith")), -1) << "a fragment is no record";
 }
 
+TEST(StudentRecordsTest, TwoRecordsShareAKeyExactlyWhenTheyNameTheSamePupil) {
+  const StudentRecord ann = Pupil("Ann", "Lee");
+  StudentRecord practised = Pupil("ANN", "lee");
+  SetTopic(practised, 0, 5, 5);
+  // Sixteen letters leave no room for a terminator, so the last name must end with its field.
+  StudentRecord capitals = ann, smalls = ann;
+  std::memset(capitals.lastName, 'A', 16);
+  std::memset(smalls.lastName, 'a', 16);
+  struct Case {
+    const char* what;
+    StudentRecord a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other case and topics", ann, practised, true},
+      {"no terminator", capitals, smalls, true},
+      {"names swapped", ann, Pupil("Lee", "Ann"), false},
+      // Joined without a boundary, both would read LEEANN.
+      {"a letter moved between the names", ann, Pupil("nn", "LeeA"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::SamePupil(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(records::PupilKey(c.a) == records::PupilKey(c.b), c.same) << c.what;
+  }
+}
+
 TEST(StudentRecordsTest, ARecordFromOutsideIsCheckedAsTheTutorWouldHaveMadeIt) {
   struct Case {
     const char* what;
